The message-of-the-day window piles the lines of later connections below the earlier ones, and every new line throws the caret to the end of the text. Someone reading by keyboard in the open window loses both place and selection when another line arrives, and has to search line by line for where a message began. While the window is open, a caret moved off the end, or a selection, should stay put as lines come in. F7 and F8 should go to the previous and next line that opened the window, and say that line.

AddLine writes through a local QTextCursor at the end of the document and then calls moveCursor(QTextCursor::End) on VoxRichEdit1. That last call is unconditional. It suits a window that has just appeared, because the newest line should be in view, but it also fires while somebody is reading. A reader who has moved up loses the position with the next line, and a selection about to be copied is dropped, because moveCursor uses MoveAnchor by default.

The second half of the problem is finding where to read. Closing only hides the window, so the text grows from one connection to the next, and nothing in the document records where a message started. After a new message the caret sits on its last line, and the way back to its first line is to move up one line at a time and judge by content. For someone who reads by listening, that is slow. The two halves belong together: a jump to the start of a message is of little use if the next incoming line throws the caret back to the end.

A concrete case shows the present behaviour. The window is open with the single line "- earlier connection", which is 20 characters long, and the reader has put the caret at position 0. AddLine then receives "- строка 0", which is 10 characters. With the block separator the text is 31 characters long, and the caret lands at 31. Under the new rule the caret stays at 0, because the window was visible and the caret was not at the end.

The test for "somebody is reading" has to be taken before show() and before the insertion, since both change what it looks at. I treat the reader as reading when the window is visible and the caret either has a selection or is not at the end. A hidden window has no reader, so it keeps going to the end as it does now, even if the caret was left higher up before closing. A caret resting at the end without a selection also keeps following, so a caller that feeds a run of lines to an untouched window still ends on the newest one.

A selection that touches the end needs extra care. The widget's cursor is moved by insertions at its own position, so after Ctrl+A over those 20 characters the caret would slide from 20 to 31 and the selection would swallow the new line. I therefore remember anchor and position as plain integers, and put them back only if the insertion shifted either of them. Comparing first matters because setTextCursor also scrolls to the caret, and an undisturbed reader should not have the view moved at all.

For the starts of messages I need a record that lives with the text. A list of positions would need a new member in the class, and positions have to be kept in step with the document. QTextBlock already carries a user state, which is -1 unless somebody sets it, and an existing block keeps its state when another block is added after it. So I set the state of the block that the opening line goes into, right after the optional insertBlock and before insertText. Even a text with a line break in it would then be marked at its first line.

What counts as an opening line follows from what AddLine can know. It gets a text and a colour, not a connection, so the honest signal is that the window was hidden when the line came. I add the case of an empty document, because the window could be shown by other means before any text exists, and its first line should still be reachable. A reconnection while the window stays open therefore continues the same message. A visible separator line would be the obvious alternative, but it would change the text that callers get, so I leave the text alone.

Navigation is then one walk over blocks, starting from the neighbour of the caret's block. Suppose "- earlier connection" came first, the window was closed, and "- строка 0" to "- строка 2" reopened it. The caret is at 53. F7 goes to 21, the start of "- строка 0"; a second F7 goes to 0, and F8 returns to 21. Today keyPressEvent passes both keys to QWidget, and the caret does not move.

The jump must also be heard. If the text has the focus, I pass the line to Announce, with VoxWords::EmptyLine for a blank one. If the focus is on another control, I move it to the text, whose own focus speech gives its name and the caret's line, so announcing as well would say the line twice. When there is no further message the caret stays and its line is said again, which tells the user the key worked.

I choose F7 and F8 without modifiers because arrows, Home, End and the page keys already move the caret in the text. Function keys are left unhandled by a read-only QTextEdit and probably reach the window the same way Escape does. It still has to be checked that the main window has no shortcut on either key, since a tool window can share its parent's shortcuts.

A test should pin down the kept caret, the kept selection after select-all, and the unchanged move to the end after a hidden window reopens. It should also walk F7 and F8 over two messages, including a press past the first and the last one. The existing callers need no change, as AddLine keeps its signature and inserts the same text in the same colour.

@@ -3,7 +3,9 @@
  * read-only rich edit above a checkbox and a close button. AddLine shows the window when hidden,
  * which runs showEvent first; showEvent reloads the caption.ini texts and hands the three controls
  * the dialog host's interface voice. Escape and the button both close the window, which only hides
- * it, so the lines of later connections pile up below the earlier ones.
+ * it, so the lines of later connections pile up below the earlier ones. The line that brings the
+ * window up is marked as the start of a message; F7 and F8 move between these starts. Lines that
+ * arrive while the user reads further up leave the caret and the selection alone.
  */
 #include "dialogs/day_team_form.h"
 
@@ -13,8 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user state of a block that starts a message; Qt gives the other blocks -1.
+constexpr int MessageStart = 1;
+
+// The nearest start of a message above or below the given line, the line itself not counted.
+// Invalid when there is none.
+QTextBlock FindMessageStart(const QTextBlock &from, bool forward)
+{
+    QTextBlock block = forward ? from.next() : from.previous();
+    while (block.isValid() && block.userState() != MessageStart)
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Moves the caret to the previous or next start of a message and says the line. With no further
+// message the caret stays and its line is said again.
+void GoToMessage(TVoxRichEdit *edit, bool forward)
+{
+    const QTextBlock start = FindMessageStart(edit->textCursor().block(), forward);
+    if (start.isValid())
+        edit->setTextCursor(QTextCursor(start));
+    if (!edit->hasFocus()) {
+        // Taking the focus says the name and the caret's line already.
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QString line = edit->textCursor().block().text();
+    edit->Announce(line.isEmpty() ? VoxWords::EmptyLine : line);
+}
+
+} // namespace
 
 TDayTeam::TDayTeam(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -75,6 +111,13 @@
 
 void TDayTeam::AddLine(const QString &text, const QColor &colour)
 {
+    const bool opensMessage = !isVisible() || VoxRichEdit1->document()->isEmpty();
+    // Somebody reads the open window when the caret has left the end or holds a selection. The
+    // places are kept as numbers, since a cursor at the end moves along with the insertion.
+    const QTextCursor reader = VoxRichEdit1->textCursor();
+    const bool reading = isVisible() && (reader.hasSelection() || !reader.atEnd());
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     // Showing runs showEvent, so the texts and voices are set before the first line arrives.
     if (!isVisible())
         show();
@@ -86,7 +129,19 @@
     // so the text never starts with a blank line.
     if (!VoxRichEdit1->document()->isEmpty())
         cursor.insertBlock();
+    if (opensMessage)
+        cursor.block().setUserState(MessageStart);
     cursor.insertText(text, format);
+    if (reading) {
+        // Only a selection that touched the end was stretched over the new line.
+        QTextCursor kept = VoxRichEdit1->textCursor();
+        if (kept.anchor() != anchor || kept.position() != position) {
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            VoxRichEdit1->setTextCursor(kept);
+        }
+        return;
+    }
     // The widget's own cursor is separate from the local one; moving it to the end keeps the
     // newest line in view.
     VoxRichEdit1->moveCursor(QTextCursor::End);
@@ -94,10 +149,16 @@
 
 void TDayTeam::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken here and goes no further; every other key gets the default handling.
+    // Escape, F7 and F8 are taken here and go no further; every other key gets the default
+    // handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)) {
+        GoToMessage(VoxRichEdit1, event->key() == Qt::Key_F8);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
